The open-file test reads the free percentage before and while 50 extra files are open, but takes no reading once they are closed again. A figure that failed to recover would therefore pass, although the percentage is meant to show what is free at that moment. The test should also check that closing the files brings the first reading back under the same lowered limit.

EveryOpenFileTakesItsShareOfTheLimit lowers the soft limit to 200, reads freeResourcesPercent, duplicates STDERR_FILENO 50 times and reads again. The difference must be 25. The descriptors are closed only after the block that holds LoweredFileLimit has ended, so the saved limit is already back and no reading follows. The test thus covers the figure going down and says nothing about it coming back up.

That leaves room for a real mistake. Suppose seven files count as in use at the first reading: 193 of 200 are free, which rounds down to 96, and with 50 more the reading is 71, so the difference is 25. Now suppose each reading left one descriptor of its own open. The second reading would count 58 files and still give 71, so the present checks pass. A third reading after closing the 50 files would count nine and give 95 instead of 96. Two leaked files are exactly one percent of 200, so this comparison exposes such a leak whatever the starting count is, provided the limit still has room. It also catches an implementation that keeps its highest count.

The third reading has to happen while the limit is still 200. Under the restored limit, the same number of open files would usually give another percentage, and comparing it with the first reading would mean nothing. The files must therefore be closed inside the block of LoweredFileLimit, before its destructor runs. Moving the closing loop there would be enough, but I prefer a small class, ExtraOpenFiles, that opens the duplicates in its constructor and closes them in its destructor. It follows the pattern LoweredFileLimit already sets, and an inner block then shows exactly how long the files are open. The files are also closed if something leaves that block early. Copying must be deleted, because a copy would close the same descriptor numbers a second time, and by then they might belong to other files.

The readings become before, during and after. The existing checks keep their meaning: before is above 0 and at most 100, and before minus during is 25. The new check is that after equals before. Equality is safe despite the rounding, because the same number of open files under the same limit gives the same whole percent. With seven files in use, the expected readings are 96, 71 and 96. This assumes that nothing else in the test process opens or closes files between the readings, and the exact difference of 25 already rests on that.

All checks stay after the outer block, so a failure is reported with the saved limit back in place. If dup fails, it returns -1; the class stores that value as the test does today, and closing it has no effect on any open file. The difference check then fails as it would now. No production code has to change, since freeResourcesPercent is declared as the share of the limit still free, and that should already recover when files are closed.

@@ -89,6 +89,25 @@
         EXPECT_EQ(freePercent(row.inUse, row.limit), row.expected) << row.inUse << "/" << row.limit;
 }
 
+// Keeps a number of extra files open, closed at the end of its life.
+class ExtraOpenFiles {
+public:
+    explicit ExtraOpenFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            m_opened.push_back(dup(STDERR_FILENO));
+    }
+    ~ExtraOpenFiles() {
+        for (const int fd : m_opened)
+            close(fd);
+    }
+    // A copy would close the same descriptors a second time.
+    ExtraOpenFiles(const ExtraOpenFiles&) = delete;
+    ExtraOpenFiles& operator=(const ExtraOpenFiles&) = delete;
+
+private:
+    std::vector<int> m_opened;
+};
+
 // Runs with a lowered open-file limit, put back afterwards.
 class LoweredFileLimit {
 public:
@@ -111,23 +130,25 @@
 
 // 50 files of 200 are exactly 25 percent. Because the share is a whole number, rounding down
 // affects both readings alike and the difference is exact, however many files were open before.
+// Closing them has to bring back the first reading, taken under the same lowered limit.
 TEST(SystemInfoTest, EveryOpenFileTakesItsShareOfTheLimit) {
     const PosixSystemInfo info;
-    std::vector<int> opened;
     int before = 0;
+    int during = 0;
     int after = 0;
     {
         const LoweredFileLimit limit(200);
         before = info.freeResourcesPercent();
-        for (int i = 0; i < 50; ++i)
-            opened.push_back(dup(STDERR_FILENO));
+        {
+            const ExtraOpenFiles files(50);
+            during = info.freeResourcesPercent();
+        }
         after = info.freeResourcesPercent();
     }
-    for (const int fd : opened)
-        close(fd);
     EXPECT_GT(before, 0);
     EXPECT_LE(before, 100);
-    EXPECT_EQ(before - after, 25);
+    EXPECT_EQ(before - during, 25);
+    EXPECT_EQ(after, before);
 }
 
 TEST(SystemInfoTest, TheSystemReportsMemoryAndTheSpaceOfAnExistingFolder) {
